The serial port tests read only in the mode a fresh open leaves, where a read answers at once. Nothing checks how long `readWaitMs` says an empty read waits, or what a waiting read returns. A wrong wait would make an empty read vouch for a quiet line longer than it should. Please cover the reported wait for the different kinds of read time-outs, for a closed port and for an unplugged device. Please also cover real reads that time out empty, time out with part of their bytes, end at the first byte, or wait for their full count.

`CSerialPort` promises two related things about time. `readWaitMs` tells how long a read of a given size waits when it finds nothing, and `read` itself follows the port's `COMMTIMEOUTS`. An empty read vouches for a quiet line for that long at most, so a figure that is too large lets a caller trust silence that nobody observed. The reported figure and the actual waiting therefore both deserve tests, and they belong together.

The present cases touch neither. In the case for a port that was never opened, the buffer read, the write, the string read and `flush` are all expected to return 6, but the wait is not asked for. The string case waits until six bytes are queued and then reads text that is already there. Its last read finds nothing and succeeds with an empty string, which fits a port whose reads answer at once.

The one place that adjusts time-outs is the large write. It fetches the current `COMMTIMEOUTS`, sets `WriteTotalTimeoutConstant` to 20 and stores the record back. Its comment says the other fields are unchanged, yet no check follows from that. If the round trip disturbed the read fields, the write would still go out in pieces and the case would still pass.

The documented rules have several branches, so a table is the natural form for the reported wait. Each row holds an interval, a multiplier, a constant, a size and the expected number of milliseconds, with a short description that `SCOPED_TRACE` prints on failure. A separate test per branch would repeat the scanner and the opening for a single comparison each time. The behaviour of real reads is different enough that each of those cases gets a test of its own.

Two rows show why the values matter. With interval 0, multiplier 2, constant 30 and size 10, the wait is 2 x 10 + 30, which is 50 ms. With multiplier 0x10000000, constant 0 and size 16, the product is 4294967296, one more than a `DWORD` can hold. Arithmetic that wraps would report 0, the answer of a read that does not wait, while the contract asks for INFINITE. Today's cases pass with either answer, and the new row accepts only the right one.

The rows without a total time-out also need care. All zeros means that the read waits until its full count has arrived, so the wait has no limit. An interval of 25 with zero totals looks bounded, but the interval only counts once a first byte has arrived. A read that finds nothing therefore still waits without limit. This is an easy branch to get wrong, because the record does contain a small number that could be mistaken for the answer.

I leave out an interval at its maximum combined with a zero multiplier and a non-zero constant. The platform header describes the interval maximum with both totals 0, and with the multiplier at its maximum as well, but it does not single out that mixture. A row for it would pin down my guess rather than a promise. The rows I keep each follow directly from a sentence in the headers.

For the largest `DWORD` I use a small local constant built from `std::numeric_limits`. It serves both as the special value of the interval and multiplier and as the unlimited wait. That keeps the table readable and depends only on the standard library. The read fields are set by a helper that fetches the current record first, as the large write already does, so the write fields stay as they were.

The first real read takes multiplier 5, constant 60 and a buffer of 8 bytes, which gives 5 x 8 + 60, or 100 ms. On a silent scanner it must return 0 with a count of 0. I start `count` at 9, so a read that forgets to store it is caught. For the time I check only a lower bound of half the reported wait. A busy machine can stretch any wait, and the margin absorbs timer rounding while still catching a read that returns at once.

A time-out with some data is a separate promise: the read succeeds with the bytes that arrived. Here the test first waits until three bytes are queued, and only then asks for eight under a 50 ms constant. Without that wait, a slow delivery could leave fewer than three bytes at the deadline, and the test would fail for a reason unrelated to the port. The expected result is 0, a count of 3 and exactly those bytes.

The two remaining reads need data that comes later, so a second thread sends after a short sleep. In the first-byte mode, a read of eight bytes with a 20 second constant must end with the single byte, well before the constant; I allow 10 seconds. Under a plain total time-out, a read of four bytes with two already queued must stay until the other two come. If the sleep happens to finish before the read starts, both expectations still hold, so the sleep does not decide the result.

In both threaded cases the read's result is kept in a variable, and the thread is joined before any check. A fatal assertion between starting and joining would destroy a joinable `std::thread` and terminate the whole program, which hides the real failure. The cases that receive data use the `usb-serial` model, as the string case does. Such a device ignores the host's rate and framing, so line settings cannot interfere with the bytes.

Waiting for a queue length is already written out inside the string case, with a `COMSTAT` and an error word declared just for it. Since two more cases need the same wait, I move it into a helper that takes the port and the number of bytes. The string case still waits for exactly six bytes through `ClearCommError`, so its check is as strict as before.

The existing cases gain only small checks. A port that was never opened reports a wait of 0, and so does one closed while its reads had no limit. After the large write's time-out change, the wait is still 0, which gives the comment about unchanged fields a check. The unplugged port also reports 0. It was in the mode that answers at once, so this holds whether or not its time-outs can still be read, and I place the check after the last-error check so that it cannot affect that one.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +39,32 @@
     for (int v : values)
         out.push_back(static_cast<unsigned char>(v));
     return out;
+}
+
+// The largest DWORD: the special value of the read interval and multiplier, and the wait that
+// readWaitMs reports for a read without a limit.
+constexpr DWORD kMaxDword = std::numeric_limits<DWORD>::max();
+
+// Sets the three read fields of the port's time-outs and keeps the write fields as they are.
+bool setReadTimeouts(CSerialPort& port, DWORD interval, DWORD multiplier, DWORD constant)
+{
+    COMMTIMEOUTS timeouts{};
+    if (port.getTimeout(&timeouts) != 0)
+        return false;
+    timeouts.ReadIntervalTimeout = interval;
+    timeouts.ReadTotalTimeoutMultiplier = multiplier;
+    timeouts.ReadTotalTimeoutConstant = constant;
+    return port.setTimeout(timeouts) == 0;
+}
+
+// Waits until exactly `count` bytes wait in the driver (cbInQue from ClearCommError), without
+// reading any of them.
+bool waitForQueued(CSerialPort& port, DWORD count)
+{
+    COMSTAT stat{};
+    DWORD errors = 0;
+    return vxtest::waitUntil(
+        [&] { return ClearCommError(port.getHandle(), &errors, &stat) && stat.cbInQue == count; });
 }
 
 // A default-built port holds no handle. Every I/O call is expected to return 6 and zero its out
@@ -55,6 +83,8 @@
     std::string text = "left over";
     EXPECT_EQ(port.read(text), 6);
     EXPECT_EQ(text, "");
+    // A read that cannot run waits for nothing.
+    EXPECT_EQ(port.readWaitMs(sizeof buffer), 0u);
     EXPECT_EQ(port.flush(), 6);
     EXPECT_EQ(port.getLastError(), 6);
     EXPECT_FALSE(port.isOpened());
@@ -231,11 +261,8 @@
     scanner->send(bytes({0x00, 0x00, 0x41, 0x42, 0x00, 0x43}));
     // The six bytes may come in pieces; the first read that has the text
     // has all that matters.
-    COMSTAT stat{};
-    DWORD errors = 0;
-    // cbInQue from ClearCommError counts the bytes waiting in the driver; waiting for all six
-    // keeps the read from seeing a partial burst.
-    ASSERT_TRUE(vxtest::waitUntil([&] { return ClearCommError(port.getHandle(), &errors, &stat) && stat.cbInQue == 6; }));
+    // Waiting for all six keeps the read from seeing a partial burst.
+    ASSERT_TRUE(waitForQueued(port, 6));
     std::string text = "x";
     EXPECT_EQ(port.read(text), 0);
     EXPECT_EQ(text, "AB");
@@ -243,6 +270,124 @@
     // Nothing waiting: success, empty.
     EXPECT_EQ(port.read(text), 0);
     EXPECT_EQ(text, "");
+}
+
+TEST(SerialPortIo, ReadWaitFollowsTheReadTimeouts)
+{
+    SimulatedSerialScanner scanner(serialModel("rs232"));
+    CSerialPort port;
+    ASSERT_EQ(port.open(scanner.path()), 0);
+    // open leaves the port in the read mode that answers at once.
+    EXPECT_EQ(port.readWaitMs(16), 0u);
+
+    struct Case {
+        const char* what;
+        DWORD interval;
+        DWORD multiplier;
+        DWORD constant;
+        int size;
+        DWORD wait;
+    };
+    const Case cases[] = {
+        {"answers at once", kMaxDword, 0, 0, 16, 0},
+        {"waits for a first byte", kMaxDword, kMaxDword, 40, 16, 40},
+        {"constant alone", 0, 0, 70, 16, 70},
+        {"multiplier x size + constant", 0, 2, 30, 10, 50},
+        // 0x10000000 x 16 is one more than a DWORD holds.
+        {"total too long to count", 0, 0x10000000, 0, 16, kMaxDword},
+        // The interval counts only once a byte has arrived.
+        {"interval alone", 25, 0, 0, 16, kMaxDword},
+        {"no time-out", 0, 0, 0, 16, kMaxDword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setReadTimeouts(port, c.interval, c.multiplier, c.constant));
+        EXPECT_EQ(port.readWaitMs(c.size), c.wait);
+    }
+
+    // Closed while its reads had no limit, the port reports no wait.
+    EXPECT_EQ(port.close(), 0);
+    EXPECT_EQ(port.readWaitMs(16), 0u);
+}
+
+TEST(SerialPortIo, AReadThatFindsNothingWaitsItsTimeOutAndSucceedsEmpty)
+{
+    SimulatedSerialScanner scanner(serialModel("usb-serial"));
+    CSerialPort port;
+    ASSERT_EQ(port.open(scanner.path()), 0);
+    ASSERT_TRUE(setReadTimeouts(port, 0, 5, 60));
+    unsigned char buffer[8] = {};
+    unsigned int count = 9;
+    const DWORD wait = port.readWaitMs(sizeof buffer);
+    ASSERT_EQ(wait, 100u);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer, &count), 0);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(count, 0u);
+    // Only a lower bound: a busy machine may stretch the wait. Half of it leaves room for timer
+    // rounding and still catches a read that answers at once.
+    EXPECT_GE(took, std::chrono::milliseconds(wait / 2));
+}
+
+TEST(SerialPortIo, ATimedOutReadReturnsTheBytesThatArrived)
+{
+    SimulatedSerialScanner scanner(serialModel("usb-serial"));
+    CSerialPort port;
+    ASSERT_EQ(port.open(scanner.path()), 0);
+    const auto data = bytes({0x41, 0x42, 0x43});
+    scanner->send(data);
+    // All three are there before the read starts, so its short time-out cannot cut them off.
+    ASSERT_TRUE(waitForQueued(port, 3));
+    ASSERT_TRUE(setReadTimeouts(port, 0, 0, 50));
+    unsigned char buffer[8] = {};
+    unsigned int count = 0;
+    EXPECT_EQ(port.read(buffer, sizeof buffer, &count), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + count), data);
+}
+
+TEST(SerialPortIo, AReadForAFirstByteEndsWhenItArrives)
+{
+    SimulatedSerialScanner scanner(serialModel("usb-serial"));
+    CSerialPort port;
+    ASSERT_EQ(port.open(scanner.path()), 0);
+    ASSERT_TRUE(setReadTimeouts(port, kMaxDword, kMaxDword, 20000));
+    unsigned char buffer[8] = {};
+    unsigned int count = 0;
+    std::thread sending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        scanner->send(bytes({0x5A}));
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const int result = port.read(buffer, sizeof buffer, &count);
+    const auto took = std::chrono::steady_clock::now() - began;
+    sending.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 0x5A);
+    // The read does not sit out its 20 seconds for the seven bytes that never come.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(SerialPortIo, AReadUnderATotalTimeOutWaitsForItsFullCount)
+{
+    SimulatedSerialScanner scanner(serialModel("usb-serial"));
+    CSerialPort port;
+    ASSERT_EQ(port.open(scanner.path()), 0);
+    ASSERT_TRUE(setReadTimeouts(port, 0, 0, 20000));
+    scanner->send(bytes({0x31, 0x32}));
+    ASSERT_TRUE(waitForQueued(port, 2));
+    unsigned char buffer[4] = {};
+    unsigned int count = 0;
+    std::thread sending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        scanner->send(bytes({0x33, 0x34}));
+    });
+    const int result = port.read(buffer, sizeof buffer, &count);
+    sending.join();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + count), bytes({0x31, 0x32, 0x33, 0x34}));
 }
 
 TEST(SerialPortIo, WriteOfNothingMakesNoCall)
@@ -281,6 +426,8 @@
     // unchanged.
     timeouts.WriteTotalTimeoutConstant = 20;
     ASSERT_EQ(port.setTimeout(timeouts), 0);
+    // Reads still answer at once.
+    EXPECT_EQ(port.readWaitMs(16), 0u);
 
     std::vector<unsigned char> data(64 * 1024);
     // Bytes cycle through 0 to 250, so the pattern does not repeat on any power-of-two boundary,
@@ -319,6 +466,8 @@
     EXPECT_EQ(port.write(buffer, 4, &count), 1167);
     EXPECT_FALSE(port.isSignalOn(0xF0));
     EXPECT_EQ(port.getLastError(), 1167);
+    // A read from the gone device does not wait.
+    EXPECT_EQ(port.readWaitMs(4), 0u);
     EXPECT_TRUE(port.isOpened());
     EXPECT_EQ(port.close(), 0);
 }
